The tests for registering by typed names leave some promises unchecked. The header comment says that later designs carry the typed names, yet no test makes a design. The refusal cases begin with nobody registered, so a refused name that damages an existing registration would pass. A village of spaces is not tried, nor is changing just one of the two names. Please cover these cases: a player without a 3DS has only this way to register, and losing the registration to a typing mistake, or getting designs without the names, should fail a test.

The opening comment makes three promises: refused names say why, a registration is replaced only after one question, and the typed names are what the window and every later design carry. The first two have tests behind them. The third is covered only for the window and the registered identity, because no test opens a picture and looks at the resulting record. I want the tests to match that comment, and the comment to mention the further promise I am adding.

The refusal table has five cases, each with a player, a village and the expected message. Spaces are tried for the player but not for the village, whose only empty case is a null QString. If the window trimmed the player field and forgot the village field, a village of two spaces would probably register, since RegNameCheck takes the name as given and leaves trimming to its callers. The table would not notice.

That case fits the table, because its message is already known. Today the player "  " expects "名前を入力して下さい。", and an empty village expects "村の名前を入力して下さい。". With the new row, the player "Mia" and the village "  " must give the latter message too. The array's declared size goes from 5 to 6, and the loop needs no change.

The bigger gap is a refusal after a successful registration. With nobody registered, a refusal can only fail to create something. Once somebody is registered, the same mistake could ask a pointless question, clear the line that names the player, or write a cut name over the good one. So this deserves a test of its own rather than more rows in the table, whose expectations are those of an unregistered window.

That test registers "Bartholo" of "あおぞら", keeps RegStr, and then submits four bad pairs: an empty village, a player of nine letters, a village of nine letters, and a village with an emoji. As an example, "Bartholom" has nine letters, one more than the limit of 8 in RegNameMaxUnits, so it must be refused and RegStr must stay the string kept before. Nothing today would fail if that input replaced the registration.

I set confirmAnswer to true before the bad pairs. The scripted dialogs answer no by default, and with that answer a window that asked first and validated later would still keep the old names, so RegStr alone could not reveal the wrong order. With yes as the answer, only the refusal itself protects the registration. The test also requires that no question was recorded at all.

For these pairs I check that a message is shown and that it is red, not its exact wording. The wording for a player's name that is too long, or for an emoji in the village, appears in no existing check, and I would be guessing it from the neighbouring texts. The exact texts that are established stay pinned in the table. Requiring red also separates a refusal from the message of the successful registration that precedes it, which probably uses another colour.

A refusal must not reach the settings file either, so the test ends by starting the window again and comparing RegStr once more. The existing registration test already does this by hand with frm.reset(), ForgetSettings() and Start(). Since two new tests need the same steps, I move them into a Restart helper on the fixture and let the existing test call it. The order matters: the old window has to be gone before the process-wide values are forgotten, otherwise its shutdown could probably store the emptied values.

The new tests also repeatedly ask whether the window and the registered identity name the same two people. ExpectRegistered does both: it compares LabelName with the "ミシン利用者: %1 さん / %2 村" line and passes RegIdentity() to MoriIdentityHasNames. Checking both together is useful because the label and the stored identity could drift apart. The arguments are QString, so they go through toStdU16String(), and the temporaries live until the call ends.

Next comes the question of when a registration counts as different. MoriIdentityHasNames is about exactly these two names, so a change of either should ask. A window that compared only the player would keep "Bartholo" of "あおぞら" without a word when the player types "Bartholo" and "みなと". The new test expects one question there, containing both "Bartholo さん / あおぞら 村" and "Bartholo さん / みなと 村", and an unchanged RegStr after the default answer of no. It then changes only the player to "ゆうた", answers yes, and expects a second question and the new pair. Before either of these, it types the registered names with a space on each side and expects no question, because trimming should make them the same names.

For the designs, I considered calling MakeDesign directly with RegIdentity(). That would be simple, but it would test only the pipeline and not whether the window hands it the right identity. Instead the test writes a plain 64 by 64 picture into the temporary folder, opens it with OpenThroughDialog, which waits for the load to land, and then reads the window's own Mori. MoriGetIdentity gives the identity bytes, and the two names must be in them. It also requires MenuModeMake first, so that a picture that failed to open cannot pass on the strength of an identity left from registration.

I check the names there rather than the whole identity, because one identity byte is the kind byte, which depends on the chosen design kind and is not what this file is about. The same check runs again after Restart, this time with an identity read back from the settings file. The dialogs are new after a restart, but dlg is set by Start, so passing *dlg again is safe. QImage is now used directly, so I include its header rather than rely on the window's header for it.

All of this is limited to the tests, and none of the existing checks is dropped or weakened. The one assumption I would still confirm when running them is that Mori holds the previewed design as soon as the picture has landed. The window's header calls it part of the design being made, and ImageViewer1Set is described as making the design anew and showing it, so this is probably so.

@@ -1,10 +1,12 @@
 // Registration by typed names, for players without a 3DS: refused names say
-// why, a registration is replaced only after one question, and the typed
-// names are what the window and every later design carry.
+// why and leave a registration as it is, a registration is replaced only
+// after one question, and the typed names are what the window and every later
+// design carry.
 
 #include "app/uMainFrm.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -46,6 +48,19 @@
         frm = std::make_unique<TMainFrm>(std::move(d));
         frm->show();
     }
+    // Ends the window and starts it anew on the same settings file.
+    void Restart()
+    {
+        frm.reset();
+        ForgetSettings();
+        Start();
+    }
+    // The window names this player, and the registered identity holds them.
+    void ExpectRegistered(const QString& player, const QString& village) const
+    {
+        EXPECT_EQ(frm->LabelName->text(), QStringLiteral("ミシン利用者: %1 さん / %2 村").arg(player, village));
+        EXPECT_TRUE(MoriIdentityHasNames(RegIdentity(), player.toStdU16String(), village.toStdU16String()));
+    }
     // Types the names and presses the button, as the player would.
     void Register(const QString& player, const QString& village)
     {
@@ -66,10 +81,11 @@
         const char* what;
         QString player, village, message;
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 6> cases = {{
         {"no player", QString(), QStringLiteral("Mia"), QStringLiteral("名前を入力して下さい。")},
         {"spaces only", QStringLiteral("  "), QStringLiteral("Mia"), QStringLiteral("名前を入力して下さい。")},
         {"no village", QStringLiteral("Mia"), QString(), QStringLiteral("村の名前を入力して下さい。")},
+        {"village of spaces", QStringLiteral("Mia"), QStringLiteral("  "), QStringLiteral("村の名前を入力して下さい。")},
         {"9 letters", QStringLiteral("Mia"), QStringLiteral("あいうえおかきくけ"),
          QStringLiteral("村の名前は8文字までです。")},
         {"an emoji", QStringLiteral("Mia\U0001F600"), QStringLiteral("Mia"),
@@ -107,9 +123,7 @@
     EXPECT_TRUE(MoriIdentityHasNames(id, u"Bartholo", u"あおぞら"));
 
     // Kept at once, and read back by the next start.
-    frm.reset();
-    ForgetSettings();
-    Start();
+    Restart();
     EXPECT_EQ(RegStr, first);
     EXPECT_EQ(frm->LabelName->text(), QStringLiteral("ミシン利用者: Bartholo さん / あおぞら 村"));
 
@@ -135,4 +149,74 @@
     EXPECT_TRUE(dlg->errors.isEmpty());
 }
 
+TEST_F(MainFrmNames, RefusedNamesLeaveTheRegistrationAlone)
+{
+    Register(QStringLiteral("Bartholo"), QStringLiteral("あおぞら"));
+    ASSERT_EQ(RegStr.size(), RegStrLength);
+    const QString first = RegStr;
+    // A question would be answered "はい": only the refusal keeps the names.
+    dlg->confirmAnswer = true;
+    struct Case {
+        const char* what;
+        QString player, village;
+    };
+    const std::array<Case, 4> cases = {{
+        {"no village", QStringLiteral("ゆうた"), QString()},
+        {"player of 9 letters", QStringLiteral("Bartholom"), QStringLiteral("みなと")},
+        {"village of 9 letters", QStringLiteral("ゆうた"), QStringLiteral("あいうえおかきくけ")},
+        {"an emoji in the village", QStringLiteral("ゆうた"), QStringLiteral("みなと\U0001F600")},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register(c.player, c.village);
+        EXPECT_FALSE(Message().isEmpty());
+        EXPECT_EQ(frm->LabelError->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(RegStr, first);
+        ExpectRegistered(QStringLiteral("Bartholo"), QStringLiteral("あおぞら"));
+    }
+    EXPECT_TRUE(dlg->questions.isEmpty());
+    // Nor did a refusal reach the settings file.
+    Restart();
+    EXPECT_EQ(RegStr, first);
+}
+
+TEST_F(MainFrmNames, ChangingOneOfTheNamesAsksToo)
+{
+    Register(QStringLiteral("Bartholo"), QStringLiteral("あおぞら"));
+    const QString first = RegStr;
+    // Spaces around the registered names make no other names of them.
+    Register(QStringLiteral(" Bartholo "), QStringLiteral(" あおぞら "));
+    EXPECT_TRUE(dlg->questions.isEmpty());
+    EXPECT_EQ(RegStr, first);
+    // Another village alone, refused by the player.
+    Register(QStringLiteral("Bartholo"), QStringLiteral("みなと"));
+    ASSERT_EQ(dlg->questions.size(), 1);
+    EXPECT_TRUE(dlg->questions[0].contains(QStringLiteral("Bartholo さん / あおぞら 村")));
+    EXPECT_TRUE(dlg->questions[0].contains(QStringLiteral("Bartholo さん / みなと 村")));
+    EXPECT_EQ(RegStr, first);
+    // Another player alone, accepted.
+    dlg->confirmAnswer = true;
+    Register(QStringLiteral("ゆうた"), QStringLiteral("あおぞら"));
+    EXPECT_EQ(dlg->questions.size(), 2);
+    ExpectRegistered(QStringLiteral("ゆうた"), QStringLiteral("あおぞら"));
+}
+
+TEST_F(MainFrmNames, DesignsCarryTheTypedNames)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(path));
+
+    Register(QStringLiteral("Bartholo"), QStringLiteral("あおぞら"));
+    OpenThroughDialog(*frm, *dlg, path);
+    ASSERT_EQ(frm->MenuMode, MenuModeMake);
+    EXPECT_TRUE(MoriIdentityHasNames(MoriGetIdentity(frm->Mori), u"Bartholo", u"あおぞら"));
+    // So does a design made after the next start.
+    Restart();
+    OpenThroughDialog(*frm, *dlg, path);
+    ASSERT_EQ(frm->MenuMode, MenuModeMake);
+    EXPECT_TRUE(MoriIdentityHasNames(MoriGetIdentity(frm->Mori), u"Bartholo", u"あおぞら"));
+}
+
 }  // namespace
